The index build tests can pass on an incomplete index. A float file with stray bytes at its end reads as a sound one, a built file that is missing compares like an empty one, and the digest test indexes the sums without knowing how many there are. The staged build splits the documents right behind an empty one, so a first run that loses its last document goes unnoticed. Make these cases fail clearly, and cover ranges that end on a document with terms, hold a single document, or name the final document explicitly. The program itself must not change.

These tests mostly compare files, so they are worth as much as their way of reading files. I see three places where damaged or absent output is accepted quietly, and one place where the input is too kind to reveal a fault. All of them lead to the same result: an index that lacks something can still pass. I treat them as one piece of work, and I touch only the tests, since nothing suggests that the builder itself is wrong.

The first is floats(). It loops while i + 4 <= bytes.size(), so whatever follows the last whole float is ignored, and its comment says so. Take a file of 18 bytes: it yields four values and the last two bytes vanish, so a test that expects four values is satisfied. With a check that bytes.size() % 4 is 0, the same file gives 2 and fails, with the suffix in the message. A file of 16 bytes gives the same four values as before.

I put that check into floats() rather than into its callers, because any reader of a float file needs it. EXPECT_EQ fits there: the function returns a value, so a fatal assertion can't be used in it, and the values that were read are still useful to the caller's own comparison. The comment has to change as well, since leftover bytes are now a failure and not something to drop.

The second is builtFiles(), which pushes bytesOf() of each suffix. For a file that doesn't exist, bytesOf() probably gives an empty string, which is also what an empty file gives. Two builds would then compare equal if one wrote an empty .sum and the other wrote none. I ask SysTools::fileExists() first and store "(missing)" for an absent file. A missing file and an empty one then differ, while two builds that both leave out .prx.map still match. I don't demand that all ten suffixes exist, because the list is of files that a build may write.

That leaves a hole in the staged test: a file missing from both builds compares equal in either form. So right after the single-call build I check that the files which an index with positions should have are not empty. I leave .prx.map out, as it probably belongs only to an index whose positions outgrow one file. I also leave out .ptr, because I would still have to check what a table this small puts there. Both stay in the comparison of the two builds.

The kind input is the split itself. The test runs create_stage1(3, 0, 1) and then create_stage1(4, 2, 0), and document 1 is empty. Suppose that a run treated its last document as excluded. The first run would then skip document 1, which has no terms to lose, and the row data would probably come out the same. With (0, 2) followed by (3, 0), the same fault would lose document 2 with its terms, and the comparison with the whole build would fail.

IkIndex describes a range as going from first_doc to last_doc, with a last_doc of 0 meaning the last there is, so including both ends is the documented behaviour. I therefore add one test with three splits: one run that names document 4 explicitly, two runs that meet behind document 2, and three runs whose middle one is only document 2. Document 0 can't be a run of its own, because the pair (0, 0) already means the whole corpus. The explicit end at 4 shows only that it gives the same index as 0, since that document is empty too.

I considered changing the split inside the existing staged test instead. That would give up the case where a run ends on an empty document, which is an edge worth keeping, and that test also checks temporary file numbers and absent files. A helper that takes a list of ranges keeps the new test short. It removes the same four files as the staged test does before building, and also any temporary files left under the numbers that it is about to use, so that nothing from the previous split can stand in for a run's own output.

The last place is the digest test. It takes sums from floats(".sum") and goes on to compute expected scores from its elements, up to sums[3]. If the file were short, that would be a read past the end of the vector, so the test could crash or compare against garbage instead of reporting the cause. An ASSERT_EQ on a size of four, ahead of that use, stops it with a clear message.

What the new test should pin down is byte equality with the single-call build for each split, with the number of runs in the failure message. That number is different for each of the three splits, so it identifies the one that failed. No existing expectation is loosened, and the helpers still return the same types to their callers.

@@ -33,10 +33,11 @@
     index_.documentManager(&documents_);
   }
 
-  // Reads the file of that suffix as a run of four-byte floats; bytes left over after the last
-  // whole float are dropped.
+  // Reads the file of that suffix as a run of four-byte floats. Bytes left over after the last
+  // whole float fail the test: such a file is damaged.
   std::vector<float> floats(const char* suffix) const {
     const std::string bytes = bytesOf(root_ + suffix);
+    EXPECT_EQ(bytes.size() % 4, 0u) << suffix;
     std::vector<float> values;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) values.push_back(loadFloat(&bytes[i]));
     return values;
@@ -48,9 +49,33 @@
     std::vector<std::string> contents;
     for (const char* suffix : {".info", ".key", ".ptr", ".dat", ".idf", ".sum", ".norm",
                                ".norm.raw", ".prx", ".prx.map"}) {
-      contents.push_back(bytesOf(root_ + suffix));
+      // A file that isn't there must differ from an empty one.
+      const std::string path = root_ + suffix;
+      contents.push_back(SysTools::fileExists(path.c_str()) ? bytesOf(path) : "(missing)");
     }
     return contents;
+  }
+
+  // Builds the index anew, with a stage 1 for each range of documents, given by its first and
+  // last, and one stage 2 for all of them. Returns the files as builtFiles() does.
+  std::vector<std::string> builtByRanges(const std::vector<std::pair<int, int>>& ranges) {
+    for (const char* suffix : {".info", ".dat", ".key", ".ptr"}) {
+      std::remove((root_ + suffix).c_str());
+    }
+    FdSBag names(Fd::Queue());
+    int run = 0;
+    for (const auto& [first, last] : ranges) {
+      const std::string number = "00" + std::to_string(run);
+      const std::string tmpfile = root_ + ".tmp" + number;
+      // What an earlier build left under this number must not stand in for the run's own files.
+      std::remove(tmpfile.c_str());
+      std::remove((root_ + ".prx" + number).c_str());
+      index_.create_stage1(run, first, last);
+      names.insert(tmpfile.c_str());
+      ++run;
+    }
+    index_.create_stage2(names.bag());
+    return builtFiles();
   }
 
   // The positions of a word, of all its documents in a row; "-" for no word.
@@ -139,6 +164,11 @@
   index_.create_stage12(0, 0);
   // The files of a build in one call, to be matched by the staged build below.
   const std::vector<std::string> together = builtFiles();
+  // The comparison at the end can't tell of a file that both builds fail to write.
+  for (const char* suffix :
+       {".info", ".key", ".dat", ".idf", ".sum", ".norm", ".norm.raw", ".prx"}) {
+    EXPECT_NE(bytesOf(root_ + suffix), "") << suffix;
+  }
   // Stage 1 and stage 2 must bring these back, so they go; the other files stay in place.
   for (const char* suffix : {".info", ".dat", ".key", ".ptr"}) {
     std::remove((root_ + suffix).c_str());
@@ -151,6 +181,7 @@
   EXPECT_TRUE(SysTools::fileExists((root_ + ".tmp003").c_str()));
   EXPECT_TRUE(SysTools::fileExists((root_ + ".prx003").c_str()));
   EXPECT_FALSE(SysTools::fileExists((root_ + ".tmp000").c_str()));
+  // The split is behind document 1, which is empty; RangesHoldBothTheirEnds splits elsewhere.
   index_.create_stage1(4, 2, 0);
   // Stage 1 alone writes no .dat.
   EXPECT_FALSE(SysTools::fileExists((root_ + ".dat").c_str()));
@@ -165,6 +196,21 @@
   index_.create_stage2(names.bag());
   // Merging the two temporary files gives, byte for byte, what the single call gave.
   EXPECT_EQ(builtFiles(), together);
+}
+
+// Document 2 has terms, so a run that loses it at either end of its range gives another index.
+TEST_F(IkIndexImplTest, RangesHoldBothTheirEnds) {
+  index_.create_stage12(0, 0);
+  const std::vector<std::string> whole = builtFiles();
+  // Document 0 can't be a run of its own: a last document of 0 means the last there is.
+  const std::vector<std::vector<std::pair<int, int>>> splits = {
+      {{0, 4}},                  // the last document by its number
+      {{0, 2}, {3, 0}},          // a run that ends at a document with terms
+      {{0, 1}, {2, 2}, {3, 4}},  // a run of a single document
+  };
+  for (const auto& ranges : splits) {
+    EXPECT_EQ(builtByRanges(ranges), whole) << ranges.size() << " runs";
+  }
 }
 
 TEST_F(IkIndexImplTest, FlagsLeaveFilesOut) {
@@ -242,6 +288,8 @@
   IkLocalIndexBinder binder(root_.c_str(), nullptr);
   IkTranspose* const digests = binder.transpose();
   const std::vector<float> sums = floats(".sum");
+  // The expected scores divide by its elements, up to sums[3].
+  ASSERT_EQ(sums.size(), 4u);
   const float idf2 = std::log(5.0f / 2), idf3 = std::log(5.0f / 3);
   // Words 1 alpha, 2 beta, 3 gamma; an unused entry comes first.
   const struct {
